When a response folder on the server holds two files whose names differ only in case, the receive cycle keeps just one of them, whichever the listing gives last. If an entry awaits M1.VAL and the folder also holds m1.val, the cycle can settle on m1.val although the awaited file is there, and it does so again as long as the server lists them in that order. When one of the listed spellings is exactly the one an entry awaits in that folder, the cycle should choose it. Folders without such a pair should work as they do now.

The loop in `lista` takes the last path segment of each listed name and calls `nombres->insert(nombre.toLower(), nombre)`. `QHash::insert` replaces the value of a key that is already present, so two names that differ only in case share one key and the later one wins. Nothing in that loop looks at what the entries actually await. On a server with case-sensitive file names these are two separate files, and one of them vanishes from the tick's view of the folder.

Take an entry that awaits M1.VAL and a listing of M1.VAL followed by m1.val. Under the present lines the key m1.val first maps to M1.VAL and is then overwritten with m1.val, so the awaited spelling is gone. In the reverse order the result happens to be right. Since a server probably lists a folder in a stable order, the wrong choice would repeat on every tick. The cycle takes a response only when it belongs to the transmission, so a stale m1.val would probably be passed over each time while the real answer sits beside it.

With the new lines, `lista` first collects the names awaited in that folder. For the same listing, the key m1.val receives M1.VAL, and when m1.val arrives the value already chosen is in `esperados`, so it stays. In the reverse order, m1.val is stored first, is not in `esperados`, and is replaced by M1.VAL. Both orders therefore give M1.VAL. If the folder holds only m1.val, the key maps to m1.val exactly as before, so matching without regard to case still works.

When neither spelling is awaited as written, the condition lets each later name replace the earlier one, which is the present behaviour. I keep that on purpose: a plain listing says nothing about which of two unawaited spellings is better, so I have no ground for another rule. One detail needs care. `operator[]` creates an empty string for a new key, and an entry could in principle carry an empty expected name, which would put an empty string in `esperados`. The explicit `elegido.isEmpty()` test makes sure that a fresh key always takes the listed name.

The obvious alternative is to store every exact spelling as a key of its own beside the lower-case one, and to look up the exact name first. That would change what `m_nombres` means, because its declaration describes it as lower case to the server's own spelling, and each lookup would have to know about the two kinds of key. Deciding once, while the map is built, leaves the map's shape and the lookup by `archivo.toLower()` in `descargaTodas` as they are. The price is that two entries awaiting both spellings in one folder still share a single choice. I accept that, since expected names probably follow one case convention.

The awaited names come from the reception list, filtered with `espera`, so a response that is already in does not influence the choice. I read the list after the listing has arrived. An entry added during that wait can only contribute more awaited names, which does no harm beyond that shared choice. The cost is one pass over the entries for each folder listed, which is small beside the exchange with the server.

`nombresEsperados` has to pick the folder and the name by column, and `descargaTodas` already spells out that same choice in three conditional expressions. I put the choice in `carpetaDe` and `archivoDe` and use them in those places too, so that the folder being listed and the folder whose awaited names are collected follow one rule. Those calls return the same values as the expressions they replace.

A test should place both spellings in one server folder with different contents, await the upper-case name, and check that the stored response holds the bytes of the upper-case file. It should do this for both listing orders, because one of them already passes by luck. A second case with only the lower-case file should still receive it, which pins down the existing tolerance for case.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -60,6 +61,32 @@
     if (columna == ListaRecepcion::Prev)
         return e.prev.isEmpty() && !e.archivoPrev.isEmpty();
     return e.val.isEmpty();
+}
+
+// The server folder where the response of column Prev or Val appears.
+const QString &carpetaDe(const Entrada &e, int columna)
+{
+    return columna == ListaRecepcion::Prev ? e.rutaPrev : e.rutaVal;
+}
+
+// The name the response of column Prev or Val is expected under.
+const QString &archivoDe(const Entrada &e, int columna)
+{
+    return columna == ListaRecepcion::Prev ? e.archivoPrev : e.archivoVal;
+}
+
+// The names still awaited in a server folder, spelled as the entries
+// expect them.
+QSet<QString> nombresEsperados(const ListaRecepcion &recepcion, const QString &carpeta)
+{
+    QSet<QString> nombres;
+    for (int i = 0; i < recepcion.cuenta(); ++i) {
+        const Entrada e = recepcion.entrada(i);
+        for (int c : {ListaRecepcion::Prev, ListaRecepcion::Val})
+            if (espera(e, c) && carpetaDe(e, c) == carpeta)
+                nombres.insert(archivoDe(e, c));
+    }
+    return nombres;
 }
 
 // The response of column Prev or Val of an entry. Every prevalidation
@@ -98,9 +125,15 @@
     try {
         const QStringList l = co_await m_ftp.lista(carpeta);
         nombres.emplace();
+        // Names that differ only in case are separate files on some servers:
+        // the one spelled as an entry awaits it is kept; otherwise the last
+        // one listed.
+        const QSet<QString> esperados = nombresEsperados(m_programa.listaRecepcion(), carpeta);
         for (const QString &n : l) {
             const QString nombre = n.section(u'/', -1);
-            nombres->insert(nombre.toLower(), nombre);
+            QString &elegido = (*nombres)[nombre.toLower()];
+            if (elegido.isEmpty() || !esperados.contains(elegido))
+                elegido = nombre;
         }
     } catch (const ErrorTendal &e) {
         if (esDeSesion(e.numero()))
@@ -338,15 +371,15 @@
         for (const auto &[id, e] : std::as_const(fotos))
             for (int c : columnas)
                 if (espera(e, c) && !m_deteniendo)
-                    co_await lista(c == ListaRecepcion::Prev ? e.rutaPrev : e.rutaVal);
+                    co_await lista(carpetaDe(e, c));
     // The listed ones (or all, where there is no listing); those a listing
     // did not show are kept for the turn below.
     QList<std::tuple<qint64, Entrada, int>> sinListar;
     for (const auto &[id, e] : std::as_const(fotos))
         for (int c : columnas)
             if (espera(e, c) && !m_deteniendo) {
-                const QString carpeta = c == ListaRecepcion::Prev ? e.rutaPrev : e.rutaVal;
-                const QString archivo = c == ListaRecepcion::Prev ? e.archivoPrev : e.archivoVal;
+                const QString carpeta = carpetaDe(e, c);
+                const QString archivo = archivoDe(e, c);
                 const auto it = m_nombres.constFind(carpeta);
                 if (it != m_nombres.constEnd() && it->has_value() && !(*it)->contains(archivo.toLower()))
                     sinListar.append({id, e, c});
